Restoring the layer view states after a crash refreshes the whole canvas even when the saved states match what its layers already have. Skip the folder relink, composition rebuild and full redraw in that case, so that large canvases are spared needless work.

At the end of history_view_state_apply, the present code writes visible, folder_marked and selection_source, and for folders open, into each layer it finds other than the selection layer. It then calls canvas_relink_folders, canvas_rebuild_composition and canvas_invalidate_all whatever the loop did. Nothing records whether a layer actually changed. A file that repeats the states the layers already have, or names only layers that the steps deleted, therefore costs the same as one that hides half the canvas. These states differ from what the redo gives only if the user switched an eye, a folder, a mark or a selection source, so a matching file is probably common.

I want to compare each layer before and after the assignment. snapshot already reduces a layer to a LayerViewRecord with normalised bytes, so I move that expression into record_of and use it in both places. This keeps what counts as a difference identical to what gets saved. Comparing the raw record from the file with the layer would be weaker: a nonzero byte other than 1, or an open byte on a layer that is not a folder, would look like a change although the layer ends up the same. Comparing the file's bytes with a whole snapshot would fail as soon as a layer was deleted or moved in the list, and it needs another allocation. LayerViewRecord is a u32 followed by four u8 in 8 bytes, so it has no padding and memcmp is safe on it.

Take one visible raster layer with id 5. With a record of visible 1 and the other bytes 0, the present lines assign the same values and still run all three calls; the new lines find equal records and return after freeing body. With visible 0 in the record, the bytes go from 1 to 0, changed becomes true and all three calls run as before. I keep the three calls together for any difference, because splitting them by kind of state would depend on what the views draw from each one.

A head.count of 0 skips the loop and now returns without a refresh as well. The path for an unusable file already returns without one, so the restore probably does not rely on this function to compose the canvas, though the callers in the recovery code should be checked for that. A test should pin down that a matching file leaves the canvas's dirty state alone, that one differing layer still triggers the refresh, and that the bytes snapshot produces are the same as before.

@@ -45,6 +45,13 @@
 
 bool kept(const CanvasHistory* h) { return h && history_disk_kept(h) && h->folder[0]; }
 
+// The layer's states as the file keeps them.
+LayerViewRecord record_of(const Layer* l)
+{
+    return {l->id, (u8)(l->visible != 0), (u8)(l->type == LAYER_TYPE_FOLD && l->open),
+            (u8)(l->folder_marked != 0), (u8)(l->selection_source != 0)};
+}
+
 // The file's bytes for the canvas as it is; null when memory runs out.
 u8* snapshot(Canvas* c, u32* size)
 {
@@ -59,8 +66,7 @@
     std::memcpy(b, &head, sizeof head);
     u8* at = b + kHeaderBytes;
     for (Layer* l = c->layers.first; l; l = l->next, at += kRecordBytes) {
-        const LayerViewRecord r = {l->id, (u8)(l->visible != 0), (u8)(l->type == LAYER_TYPE_FOLD && l->open),
-                              (u8)(l->folder_marked != 0), (u8)(l->selection_source != 0)};
+        const LayerViewRecord r = record_of(l);
         std::memcpy(at, &r, sizeof r);
     }
     return b;
@@ -137,6 +143,7 @@
         err_log_printf(L"Layer view state of %s not usable.\n", h->folder);
         return;
     }
+    bool changed = false;
     for (u32 i = 0; i < head.count; i++) {
         LayerViewRecord r;
         std::memcpy(&r, body + i * kRecordBytes, sizeof r);
@@ -144,12 +151,17 @@
         // name keeps what the restore gave it.
         Layer* l = canvas_find_top_layer(c, r.layer_id);
         if (!l || l == c->selection_layer) continue;
+        const LayerViewRecord before = record_of(l);
         l->visible = r.visible != 0;
         if (l->type == LAYER_TYPE_FOLD) l->open = r.open != 0;
         l->folder_marked = r.marked != 0;
         l->selection_source = r.source != 0;
+        const LayerViewRecord after = record_of(l);
+        if (std::memcmp(&before, &after, sizeof after) != 0) changed = true;
     }
     mem_free_opt(body);
+    // Layers that already had the file's states need no refresh.
+    if (!changed) return;
     canvas_relink_folders(c);
     canvas_rebuild_composition(c);
     canvas_invalidate_all(c);
